The ApiQuery checks follow a range query through its pages, but they only compare the collected range keys. A reply that ignores Limit would still pass. Select COUNT is checked on a single filtered page, and never across pages, backward, or on a page that ends by size. The restart from a deleted key looks only at the first item returned.

Please have the range checks hold each page to its Limit and to what the same query replies with Select COUNT. The restart from a deleted key should cover everything that remains.

The helper `read` sends a Query, collects the `ax` of each item, and follows `LastEvaluatedKey` until a reply has none. `expectRange` calls it in both directions with four settings of Limit and compares the collected list with the expected one. That comparison is strict about which keys come back and in what order, but it says nothing about how they are divided into pages.

The cause is in how the limit reaches `read`. It arrives inside `rest`, a piece of JSON text such as `,"Limit":2`, which is pasted into the request. `read` therefore cannot tell which limit it has asked for and has nothing to compare `Count` with. If a reply to that request had four items and no `LastEvaluatedKey`, `read` would return four keys, the list would match, and the test would pass. The comment in `expectRange` says that limits of 1 and 2 split the result over many pages, yet no check holds the service to that.

Counting has a similar gap. In `FiltersWhatTheLimitHasExamined`, one request with Select COUNT is compared with a literal, and the comment there says that COUNT drops `Items` but keeps both counts and the continuation key. That is a general promise, checked there for one forward page with a filter. A client that counts a large range depends on the same continuation keys as a client that reads it, so the promise should hold for the ranges that `expectRange` already walks through.

I replace the text in `rest` with a small struct, `Paging`, which has a direction, a limit and a key to start after. Its `members()` function produces the same JSON members that the strings contain today. `read` can then use the limit as a number. The alternative is to keep `rest` and pass the limit a second time as an integer, but then two arguments must agree and a caller can get them out of step.

For the limit I check only that `Count` is at most the limit. It is tempting to demand exactly the limit on each page that has a `LastEvaluatedKey`, but that is wrong as soon as a page ends by size. In `PagesHaveAMegabyte` a page ends after three of the five items, so with Limit 4 the first page has three items and a continuation key. The upper bound is true in both situations, and it is what catches a limit that is ignored.

For counting I add a helper, `pageOf`, which sends a query for items, sends it again with Select COUNT, and expects the second reply to equal the first without `Items`. Comparing whole replies covers `Count`, `ScannedCount` and the presence and value of `LastEvaluatedKey` at once, and it also notices an unexpected extra member. The other way would be a separate loop that adds up the counts of all pages. Its sum would still be right if pages were cut in different places, so it would prove less.

`pageOf` takes a complete request body and puts Select directly after the opening brace. This way it accepts what `body()` returns as well as the text that `read` composes, and no caller has to leave off a closing brace. It must not be given a query with a projection, because the API, as far as I know, refuses a projection together with COUNT. For that reason the projected queries in `PagesHaveAMegabyte` keep their present form, and the count there is a request of its own.

The start key in `Paging` serves the deleted-key test. At present, that test builds its own query text, and its `first` lambda picks only the first item of one reply. With values 1 to 4 and 2 deleted, a forward query after 2 has to give 3. A service that returned 3 and then lost 4 would satisfy the present check. With the start key handed to `read`, the expected result becomes the list of 3 and 4 forward and the list of just 1 backward, for the same four limits that `expectRange` uses. The old expectations are contained in the new ones, since the first element of each list is the value compared today.

`read` takes `Paging` by value and overwrites its start key with the returned `LastEvaluatedKey` after each page. The first page and the later ones then go through the same code, and an empty key means that the member is not sent. I give `read` no default for this argument. A default of empty braces for a nested struct with member initializers is rejected by common compilers inside the enclosing class, and the callers can easily say what they want.

Filters need separate treatment, because `read` expects `Count` and `ScannedCount` to be equal, which a filter breaks. In the filter test I therefore call `pageOf` directly. With the filter `n >= 3` and Limit 3, the existing first page examines 1, 2 and 3. Starting after 3, only 4 is left: `Count` is 1, `ScannedCount` is 1, and there is no continuation key because fewer items than the limit remain.

Reading backward from 3 with the same filter is the other useful case. The service examines 2 and 1, and the filter rejects both, so `Count` is 0 while `ScannedCount` is 2, and the range ends there. A count that mixed up the two numbers would show up here. I check the members individually and ask whether the list of items is empty, so that the test does not depend on how an empty list is written.

For pages cut by size, a literal pins that a query that only counts also stops after three items, with range key 2 as its continuation key. The existing comment explains the reason: the size is that of the items read, not of what is returned. Then `read` goes through all five items in both directions, without a limit and with Limit 4. Limit 4 matters because there the size ends the first page before the limit does.

The price is a second request for each page that `read` fetches. Most of these ranges are only a few tiny items, so that is acceptable. The large items are about 300 000 bytes each, and the new loop over them has four combinations with two pages each, which is still modest for a test against a real server process.

The existing expectations all stay, apart from the two first-item comparisons that the complete lists replace. The failure message of `expectRange` names the direction and the limit in words instead of repeating JSON members. The comment at the top of the file describes what the fixture compares, so it has to mention the limit and the count as well. Nothing outside the tests changes, and the new checks rest on behaviour that the present checks and comments already state.

@@ -2,7 +2,9 @@
  * Tests Query on one hash key in tables whose range key is a number, a string or a binary. The
  * ApiQuery fixture puts the same range values under hash keys a, b and c, then queries only b. It
  * follows LastEvaluatedKey page by page, in both directions and with several limits, and compares
- * the collected range keys with the sorted list of values filtered by index. Further tests cover
+ * the collected range keys with the sorted list of values filtered by index. Each of these pages
+ * must keep to its limit, and the same query with Select COUNT must reply the same without the
+ * items. Further tests cover
  * restarting from a deleted key, refused start keys and prefixes, filters applied after the limit,
  * the page size limit and refused key conditions.
  */
@@ -20,6 +22,26 @@
     /** A value's JSON, in the order of the values. */
     using Values = std::vector<std::string>;
 
+    /** How a range is read: the direction, the size of the pages, and where the first one starts. */
+    struct Paging {
+        bool forward = true;
+        int limit = 0;       // 0: none, which leaves the page size to the server
+        std::string after{}; // the JSON of an ExclusiveStartKey; empty: none
+
+        /** The members of the request, each with a comma before it. */
+        std::string members() const
+        {
+            std::string text;
+            if (!forward)
+                text += R"(,"ScanIndexForward":false)";
+            if (limit > 0)
+                text += R"(,"Limit":)" + std::to_string(limit);
+            if (!after.empty())
+                text += R"(,"ExclusiveStartKey":)" + after;
+            return text;
+        }
+    };
+
     // Each value is pasted in as the JSON of ax, so it must be a typed attribute value, such as
     // {"N":"1"}, of the table's range key type.
     void fill(const std::string& table, const Values& values)
@@ -31,22 +53,35 @@
         }
     }
 
-    /** The range keys that all pages have. */
-    Values read(const std::string& table, const std::string& condition, const std::string& values,
-                const std::string& rest = "") const
-    {
-        // found collects the JSON of each returned ax in reply order; start is empty for the first
-        // page and then holds the ExclusiveStartKey member.
+    /**
+     * The reply to a query for items, whose body has neither Select nor a projection. Expects the same reply, but
+     * without Items, when the query only counts.
+     */
+    QVariantMap pageOf(const std::string& query) const
+    {
+        const QVariantMap reply = parsed(done("Query", query));
+        QVariantMap counted = reply;
+        counted.remove("Items");
+        // Select goes in front of the members that the body already has.
+        EXPECT_EQ(done("Query", R"({"Select":"COUNT",)" + query.substr(1)), Json::serialize(counted).toStdString())
+            << query;
+        return reply;
+    }
+
+    /** The range keys that all pages have. Expects that each page keeps to the limit, and what pageOf() expects. */
+    Values read(const std::string& table, const std::string& condition, const std::string& values, Paging paging) const
+    {
+        // found collects the JSON of each returned ax in reply order; paging.after moves on from
+        // page to page.
         Values found;
-        std::string start;
         // Pages are read until one has no LastEvaluatedKey. The cap of 100 is far above the pages
         // any table here needs with Limit 1, so reaching it means the pages never end.
         for (int page = 0; page < 100; ++page) {
             // The key condition always fixes id to b. The condition and values arguments extend
-            // the expression and the value map, and rest adds direction or limit.
-            const QVariantMap reply = parsed(done(
-                "Query", R"({"TableName":")" + table + R"(","KeyConditionExpression":"id = :id)" + condition +
-                             R"(","ExpressionAttributeValues":{":id":{"S":"b"})" + values + '}' + rest + start + '}'));
+            // the expression and the value map, and paging adds direction, limit and start key.
+            const QVariantMap reply =
+                pageOf(R"({"TableName":")" + table + R"(","KeyConditionExpression":"id = :id)" + condition +
+                       R"(","ExpressionAttributeValues":{":id":{"S":"b"})" + values + '}' + paging.members() + '}');
             for (const QVariant& item : reply.value("Items").toList()) {
                 // Every item must belong to hash key b, never to the neighbouring a or c.
                 EXPECT_EQ(item.toMap().value("id").toMap().value("S"), QVariant("b"));
@@ -56,11 +91,14 @@
             // number of items.
             EXPECT_EQ(reply.value("Count"), reply.value("ScannedCount"));
             EXPECT_EQ(reply.value("Count").toInt(), reply.value("Items").toList().size());
+            // A page may have fewer items than the limit, as when its size ends it, but never more.
+            if (paging.limit > 0)
+                EXPECT_LE(reply.value("Count").toInt(), paging.limit) << table << condition << values;
             if (!reply.contains("LastEvaluatedKey"))
                 return found;
             // The returned key is sent back unchanged, so the next page continues after the last
             // item of this one.
-            start = ",\"ExclusiveStartKey\":" + Json::serialize(reply.value("LastEvaluatedKey")).toStdString();
+            paging.after = Json::serialize(reply.value("LastEvaluatedKey")).toStdString();
         }
         ADD_FAILURE() << "the pages do not end: " << condition;
         return found;
@@ -72,12 +110,11 @@
         // expected is taken by value, so reversing it after the forward pass gives the descending
         // order for the backward pass without changing the caller's list.
         for (const bool forward : {true, false}) {
-            const std::string direction = forward ? "" : R"(,"ScanIndexForward":false)";
             // Limits of 1 and 2 split the result over many pages, 100 exceeds any result here, and
-            // no limit leaves the page size to the server.
-            for (const char* limit : {"", R"(,"Limit":1)", R"(,"Limit":2)", R"(,"Limit":100)"})
-                EXPECT_EQ(read(table, condition, values, direction + limit), expected)
-                    << table << condition << values << direction << limit;
+            // 0 stands for no limit, which leaves the page size to the server.
+            for (const int limit : {0, 1, 2, 100})
+                EXPECT_EQ(read(table, condition, values, {forward, limit}), expected)
+                    << table << condition << values << (forward ? " forward" : " backward") << ", limit " << limit;
             std::reverse(expected.begin(), expected.end());
         }
     }
@@ -170,20 +207,11 @@
     (void)done("DeleteItem", body(key("b", "2")));
     // Paging starts after range key 2 of b, whose item was just deleted; the query must still
     // continue from where that key sorts.
-    const std::string start = R"(,"ExclusiveStartKey":{"id":{"S":"b"},"ax":{"N":"2"}})";
-    for (const char* limit : {"", R"(,"Limit":1)"}) {
-        const std::string query = R"({"TableName":"items","KeyConditionExpression":"id = :id",)"
-                                  R"("ExpressionAttributeValues":{":id":{"S":"b"}})" +
-                                  start + limit;
-        // Returns the JSON of ax in the first item of the reply.
-        const auto first = [&](const std::string& rest) {
-            return Json::serialize(
-                       parsed(done("Query", query + rest)).value("Items").toList().value(0).toMap().value("ax"))
-                .toStdString();
-        };
-        // Forward, the next key after 2 is 3; backward, it is 1, with or without a limit.
-        EXPECT_EQ(first("}"), all[2]) << limit;
-        EXPECT_EQ(first(R"(,"ScanIndexForward":false})"), all[0]) << limit;
+    const std::string gone = '{' + keyText("b", "2") + '}';
+    for (const int limit : {0, 1, 2, 100}) {
+        // Forward, 3 and 4 remain after 2; backward, only 1 does, however the pages are split.
+        EXPECT_EQ(read("items", "", "", {true, limit, gone}), (Values{all[2], all[3]})) << limit;
+        EXPECT_EQ(read("items", "", "", {false, limit, gone}), (Values{all[0]})) << limit;
     }
 }
 
@@ -248,6 +276,17 @@
     // COUNT drops Items but keeps both counts and the continuation key.
     EXPECT_EQ(done("Query", body(filtered + R"(,"Select":"COUNT")")),
               R"({"Count":1,"LastEvaluatedKey":{"ax":{"N":"3"},"id":{"S":"b"}},"ScannedCount":3})");
+    // After 3, only 4 is left to examine, which is less than the limit, so the range ends with this
+    // page.
+    const std::string rest = filtered + R"(,"ExclusiveStartKey":{)" + keyText("b", "3") + '}';
+    EXPECT_EQ(Json::serialize(pageOf(body(rest))).toStdString(),
+              R"({"Count":1,"Items":[{"ax":{"N":"4"},"id":{"S":"b"},"n":{"N":"4"}}],"ScannedCount":1})");
+    // Backward from 3, both 2 and 1 are examined, but the filter keeps neither.
+    const QVariantMap none = pageOf(body(rest + R"(,"ScanIndexForward":false)"));
+    EXPECT_EQ(none.value("Count").toInt(), 0);
+    EXPECT_EQ(none.value("ScannedCount").toInt(), 2);
+    EXPECT_TRUE(none.value("Items").toList().isEmpty());
+    EXPECT_FALSE(none.contains("LastEvaluatedKey"));
     // In the older form, ax > 2 scans 3 and 4, n != 4 keeps 3, and only n is returned. Without a
     // limit the range ends, so there is no LastEvaluatedKey.
     EXPECT_EQ(
@@ -275,6 +314,19 @@
     EXPECT_EQ(
         done("Query", body(query + R"(,"ScanIndexForward":false,"ExclusiveStartKey":{)" + keyText("b", "2") + '}')),
         R"({"Count":2,"Items":[{"ax":{"N":"1"}},{"ax":{"N":"0"}}],"ScannedCount":2})");
+    // A query that only counts stops after the same three items, although it returns none of them.
+    EXPECT_EQ(done("Query", body(R"("KeyConditionExpression":"id = :id","ExpressionAttributeValues":{":id":{"S":"b"}},)"
+                                 R"("Select":"COUNT")")),
+              R"({"Count":3,"LastEvaluatedKey":{"ax":{"N":"2"},"id":{"S":"b"}},"ScannedCount":3})");
+    // All five items are found across such pages in both directions. A limit of 4 is more than
+    // fits in a page, so the size ends the first page before the limit does.
+    Values all{R"({"N":"0"})", R"({"N":"1"})", R"({"N":"2"})", R"({"N":"3"})", R"({"N":"4"})"};
+    for (const bool forward : {true, false}) {
+        for (const int limit : {0, 4})
+            EXPECT_EQ(read("items", "", "", {forward, limit}), all)
+                << (forward ? "forward" : "backward") << ", limit " << limit;
+        std::reverse(all.begin(), all.end());
+    }
 }
 
 TEST_F(ApiQuery, AsksForAHashKeyOfTheTable)
